The card tests look at the play-all state piecemeal: one place checks three buttons, another two, and the flag that carries a run to the next card is often left out. A card showing both play-all and cancel, or a later card of a run with the arrows still up, could pass. Where these tests deal with a run starting, continuing or being cancelled, they should check the buttons and flag together. They should also follow a run card by card through a whole book, cancel and restart it on later cards, and open a card from the list after leaving a run.

The card has two states, at rest and inside a run, and four buttons tell the user which one it is in. At rest, play-all, previous and next are visible and cancel is hidden. In a run it is the other way round. The static hand-over flag `isAutoPlayAll` belongs to the same state, because it tells the next card that a run is going on. These five facts should always agree, so a test that looks at the state should look at all of them.

The present checks do not do that. After the tap on play-all, the run test checks the flag, previous, next and cancel, but not play-all itself. When a card opens inside a run, the cancel test checks only cancel and play-all. At the end of the sixteen-second run, only the flag and the cancel button are looked at. Only after cancelling are the flag and all four buttons checked.

A concrete case shows the weakness. Suppose the tap on play-all shows cancel and hides the arrows, but leaves play-all visible as well. The flag is true, previous and next are not visible and cancel is visible, so all four present checks pass. With a check of the full state, play-all is expected to have visibility `!run`, which is false, and the test fails with the name of the moment at which it happened.

I therefore want one helper, `expectButtons`, that takes the expected state as a bool and compares the flag and the four buttons against it. It also takes a short text saying when it is called, because one test can ask the question several times and a bare failure would not say which moment went wrong. The alternative is to add the missing lines at each place, but that repeats five checks everywhere and makes it easy to forget one again.

The helper fetches the card through `card(app)` instead of taking a pointer, since a turn replaces the card and an old pointer would be stale. `card` can run frames while a page turn is still going on, so the helper can move the clock too, and its comment says so. At most of the places that use it the card is already the running layer, so no frames pass there. At the end of the long run a turn may be under way, but the present lines call `card(app)` there as well.

Replacing the partial checks must not lose anything. Each expectation in the groups I replace is one of the five in the helper, and the null check on the card is in there as well. In the cancel test I keep the separate check that the flag is false right after the tap, because it stands apart from the button lines and costs nothing.

A few places have no state check yet and gain one. A turn by previous or next should give a card at rest, and so should a cancelled card after six further seconds of ticks. Touching a text during a run, or tapping where the hidden arrows are, should leave the run as it is. In the back test, the state before leaving should match the loop variable `run`, so that the later check of the flag starts from a known state.

The larger gap is the cards between the start and the end of a run. The long run test compares recordings and turn times, but the buttons are checked only on the first card and on whichever card is up at the end. I want a walk through the whole book of 3, 2 and 4 words, starting at card 1-1. It makes nine turns, ends at 1-1 again, and checks title, English text, unit size, direction and state on each card it reaches.

For that walk I leave out the recordings. A card with nothing to play is left at its second tick, so the walk stays short in app time. As an example, the third turn should lead from 1-3 to 2-1. The new checks then expect the title "Unit 2 - 1", a word count of 2 and the run state. Nine turns should also give nine clicks, because this run is opened directly and no button is tapped.

Stepping from card to card needs care with time. Right after a turn is recorded, the running layer may not be the new card yet. A second helper, `untilTurn`, waits in steps of 0.1 seconds until the trace holds the expected number of turns, then lets 1.1 seconds pass for the page turn before it fetches the card. With ticks a second apart, a card left at its second tick should stay for about two seconds, so this settles on the new card before the following turn. It demands the exact count, so an extra turn is a failure and is not skipped over.

Cancelling is tested today only on the very first card, and nothing is done with the card afterwards. A new case cancels on the second card of a run and waits five seconds, during which no further turn may come. It then turns by hand to 1-3, which must open at rest and stay there. This pins down that the cancelled run does not come back through the hand-over when the next card is made.

The same case then starts the run again from 1-3. That word gets a recording of 1.5 seconds, so play-all has something to wait for and the turn cannot fall into the frames of the tap itself. The new lines expect the word to be spoken at once, the turn to come no sooner than 1.5 seconds after that, and card 2-1 to be in the run. The clicks add up to three before the restart, for the first turn, the cancel and the turn by hand, and to five at the end.

The last case concerns leaving. The back test expects the flag to keep its value when the user goes back to the list, so it can still be true while the list is shown. The list has to open its cards at rest all the same, otherwise a card picked by hand would start turning pages. The case leaves a run, taps the second row of unit 2, expects card 2-2 at rest, and finds no page turn after four more seconds.

The main risk is a check that depends on the exact phase of a tick. I keep the bounds loose for that reason: waits for a turn allow three or four seconds, and I do not count recordings where a card may or may not have spoken before it was left. The row tap probably clears the flag by opening its card with both run arguments false, which is what the new case relies on. No program code has to change for any of this, since the checks describe how the card is meant to behave already.

@@ -59,6 +59,30 @@
   for (const engine::ValueMap& turn : app.traceEvents("replace", {{"transition", "page-turn"}}))
     out.push_back({test::traceTime(turn), test::hasFields(turn, {{"orientation", "backward"}})});
   return out;
+}
+
+// The whole run state of the card on screen: inside a run only cancel shows, at rest play-all and
+// both arrows do, and the hand-over flag agrees. Like card(), it lets a running page turn finish
+// and can therefore move the clock.
+void expectButtons(AppHarness& app, bool run, const char* when) {
+  WordSence* c = card(app);
+  ASSERT_NE(c, nullptr) << when;
+  EXPECT_EQ(WordSence::handOver.isAutoPlayAll, run) << when;
+  EXPECT_EQ(c->getCancelBtn()->isVisible(), run) << when;
+  EXPECT_EQ(c->getPlayAllBtn()->isVisible(), !run) << when;
+  EXPECT_EQ(c->getPrevBtn()->isVisible(), !run) << when;
+  EXPECT_EQ(c->getNextBtn()->isVisible(), !run) << when;
+}
+
+// Waits at most `seconds` for page turn number `count` of the trace to begin, then lets it finish.
+// False when it does not come, when more turns than that have come, or when no card follows.
+bool untilTurn(AppHarness& app, std::size_t count, double seconds) {
+  const double until = app.engine().appTime() + seconds;
+  while (pageTurns(app).size() < count && app.engine().appTime() < until) app.advance(0.1);
+  if (pageTurns(app).size() != count) return false;
+  // Right after the replace event the old card may still be the running layer.
+  app.advance(1.1);
+  return card(app) != nullptr;
 }
 
 TEST(WordSenceTest, EveryItemOfTheCardSitsAtItsPlace) {
@@ -158,6 +182,7 @@
               "Unit " + std::to_string(c.toUnit) + " - " + std::to_string(c.toIndex));
     EXPECT_EQ(card(app)->getEnLabel()->getString(),
               joinText({"w", std::to_string(c.toUnit), "_", std::to_string(c.toIndex)}));
+    expectButtons(app, false, "after a turn by hand");
     // The old card's tick was stopped: the only word spoken is the new card's.
     app.advance(1);
     // By now about two seconds have passed since the tap, enough for a tick left running on the
@@ -180,10 +205,7 @@
   test::tapNode(app, card(app)->getPlayAllBtn());
   // The flag lives in the static hand-over, which is how the next card knows that it belongs to a
   // run.
-  EXPECT_TRUE(WordSence::handOver.isAutoPlayAll);
-  EXPECT_FALSE(card(app)->getPrevBtn()->isVisible());
-  EXPECT_FALSE(card(app)->getNextBtn()->isVisible());
-  EXPECT_TRUE(card(app)->getCancelBtn()->isVisible());
+  expectButtons(app, true, "after the tap on play-all");
   // The four recordings waited for last 2.6 + 0.7 + 1.9 + 1.4 = 6.6 seconds. The rest leaves room
   // for the second before each card speaks and the wait for the tick after it ends.
   app.advance(16);
@@ -216,9 +238,43 @@
   }
   // One click for the play-all button and one for each turn the run makes.
   EXPECT_EQ(clicks(app), 1 + static_cast<int>(turns.size()));
-  EXPECT_TRUE(WordSence::handOver.isAutoPlayAll);
-  ASSERT_NE(card(app), nullptr);
-  EXPECT_TRUE(card(app)->getCancelBtn()->isVisible());
+  expectButtons(app, true, "at the end of the long run");
+}
+
+TEST(WordSenceTest, EveryCardOfARunThroughTheBookShowsItsWordAndTheRunButtons) {
+  AppHarness app;
+  ASSERT_TRUE(test::bootWords(app, unevenBook()));
+  // No word has a recording, so each card is left at its second tick and the walk stays short.
+  test::showNow(app, WordSence::createScene(2, 1, 1, false, true));
+  expectButtons(app, true, "on the first card");
+  // The cards the nine turns lead to, back to the first one at the end.
+  const struct {
+    int unit, index;
+  } cards[] = {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {1, 1}};
+  const int unitSizes[] = {3, 2, 4};
+  std::vector<std::string> spoken = {recording(1, 1)};
+  std::size_t turns = 0;
+  for (const auto& to : cards) {
+    const std::string name = std::to_string(to.unit) + "-" + std::to_string(to.index);
+    ++turns;
+    ASSERT_TRUE(untilTurn(app, turns, 3)) << name;
+    EXPECT_FALSE(pageTurns(app).back().second) << name << " is reached forwards";
+    WordSence* c = card(app);
+    EXPECT_EQ(c->getTitleLabel()->getString(),
+              "Unit " + std::to_string(to.unit) + " - " + std::to_string(to.index));
+    EXPECT_EQ(c->getEnLabel()->getString(),
+              joinText({"w", std::to_string(to.unit), "_", std::to_string(to.index)}));
+    EXPECT_EQ(c->getWordCount(), unitSizes[to.unit - 1]) << name;
+    expectButtons(app, true, name.c_str());
+    spoken.push_back(recording(to.unit, to.index));
+  }
+  // The run was opened without a tap, so only its turns click.
+  EXPECT_EQ(clicks(app), static_cast<int>(turns));
+  // The last card may not have spoken yet; every card that was left has, once and in order.
+  spoken.pop_back();
+  const auto files = test::musicFiles(app);
+  ASSERT_GE(files.size(), spoken.size());
+  EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + 9), spoken);
 }
 
 TEST(WordSenceTest, CancelLetsTheRecordingEndAndNoCardFollows) {
@@ -227,8 +283,7 @@
   test::writeRecording(app.resources(), 2, 1, 1, 3.0);
   // The card opens inside a run, so the cancel button is the one showing.
   test::showNow(app, WordSence::createScene(2, 1, 1, false, true));
-  EXPECT_TRUE(card(app)->getCancelBtn()->isVisible());
-  EXPECT_FALSE(card(app)->getPlayAllBtn()->isVisible());
+  expectButtons(app, true, "opened inside a run");
   // The word starts at about one second, so this stops inside its three seconds of playing.
   app.advance(1.5);
   ASSERT_EQ(test::musicFiles(app).size(), 1u);
@@ -239,16 +294,53 @@
   EXPECT_EQ(clicks(app), 1);
   EXPECT_TRUE(app.engine().audio().isBackgroundMusicPlaying());
   EXPECT_EQ(app.traceEvents("music-stop").size(), stops);
-  EXPECT_TRUE(card(app)->getPlayAllBtn()->isVisible());
-  EXPECT_TRUE(card(app)->getPrevBtn()->isVisible());
-  EXPECT_TRUE(card(app)->getNextBtn()->isVisible());
-  EXPECT_FALSE(card(app)->getCancelBtn()->isVisible());
+  expectButtons(app, false, "after the tap on cancel");
   // Long enough for the recording to end and several ticks to follow. None of them may turn the
   // page or speak the word again.
   app.advance(6);
   EXPECT_FALSE(app.engine().audio().isBackgroundMusicPlaying());
   EXPECT_TRUE(pageTurns(app).empty());
   EXPECT_EQ(test::musicFiles(app).size(), 1u);
+  expectButtons(app, false, "long after the cancel");
+}
+
+TEST(WordSenceTest, ARunCancelledOnALaterCardStaysEndedUntilPlayAllStartsItAgain) {
+  AppHarness app;
+  ASSERT_TRUE(test::bootWords(app, unevenBook()));
+  // Only word 3 has a recording: the restarted run must have something to wait for.
+  test::writeRecording(app.resources(), 2, 1, 3, 1.5);
+  test::showNow(app, WordSence::createScene(2, 1, 1, false, true));
+  ASSERT_TRUE(untilTurn(app, 1, 3));
+  expectButtons(app, true, "on the second card");
+  test::tapNode(app, card(app)->getCancelBtn());
+  expectButtons(app, false, "cancelled on the second card");
+  app.advance(5);
+  EXPECT_EQ(pageTurns(app).size(), 1u) << "no card follows the cancelled one";
+  EXPECT_EQ(card(app)->getTitleLabel()->getString(), "Unit 1 - 2");
+  EXPECT_EQ(test::musicFiles(app), (std::vector<std::string>{recording(1, 1), recording(1, 2)}));
+
+  // A turn by hand must not bring the run back through the hand-over.
+  test::tapNode(app, card(app)->getNextBtn());
+  ASSERT_TRUE(untilTurn(app, 2, 1));
+  EXPECT_EQ(card(app)->getTitleLabel()->getString(), "Unit 1 - 3");
+  expectButtons(app, false, "turned by hand after the cancel");
+  // Longer than the recording and the tick after it, when a run would have moved on.
+  app.advance(4.5);
+  EXPECT_EQ(pageTurns(app).size(), 2u);
+  // The run's one turn, the cancel and the turn by hand.
+  EXPECT_EQ(clicks(app), 3);
+
+  test::tapNode(app, card(app)->getPlayAllBtn());
+  expectButtons(app, true, "started again");
+  EXPECT_EQ(test::musicFiles(app),
+            (std::vector<std::string>{recording(1, 1), recording(1, 2), recording(1, 3),
+                                      recording(1, 3)}));
+  const double started = test::traceTime(app.traceEvents("music").back());
+  ASSERT_TRUE(untilTurn(app, 3, 4));
+  EXPECT_GE(pageTurns(app).back().first - started, 1.5) << "the recording is waited for";
+  EXPECT_EQ(card(app)->getTitleLabel()->getString(), "Unit 2 - 1");
+  expectButtons(app, true, "on the card after the restart");
+  EXPECT_EQ(clicks(app), 5);
 }
 
 TEST(WordSenceTest, TouchingATextDuringARunRestartsTheWordAndTheRunWaitsForIt) {
@@ -266,6 +358,7 @@
   // During the run previous and next are hidden, and a tap where they are does nothing.
   app.tap(68, 6);
   app.tap(86, 6);
+  expectButtons(app, true, "after touches during the run");
   app.advance(3);
   auto turns = pageTurns(app);
   ASSERT_FALSE(turns.empty());
@@ -373,6 +466,7 @@
       app.advance(2.2);
       ASSERT_EQ(WordSence::handOver.unit, 2);
       if (run) test::tapNode(app, card(app)->getPlayAllBtn());
+      expectButtons(app, run, "before going back");
       ASSERT_TRUE(app.engine().audio().isBackgroundMusicPlaying());
       if (useKey) {
         app.back();
@@ -393,6 +487,31 @@
       EXPECT_EQ(app.traceEvents("music").size(), spoken);
     }
   }
+}
+
+TEST(WordSenceTest, ACardOpenedFromTheListAfterLeavingARunIsAtRest) {
+  AppHarness app;
+  ASSERT_TRUE(test::bootWords(app, unevenBook()));
+  test::showNow(app, WordSence::createScene(2, 2, 1, false, true));
+  app.back();
+  ASSERT_TRUE(app.untilScene("WordListSence", 2));
+  // The fade is let finish, so that the list takes the tap.
+  app.advance(1.1);
+  EXPECT_TRUE(WordSence::handOver.isAutoPlayAll) << "the list is shown with the flag still set";
+  auto* list = app.runningLayer<WordListSence>();
+  ASSERT_NE(list, nullptr);
+  // Row 1 counted from 0 is word 2 of the unit the run was left in.
+  auto [x, y] = test::rowPoint(app, *list->getBody().getListView(), 1);
+  app.tap(x, y);
+  ASSERT_TRUE(app.untilScene("WordSence", 2));
+  app.advance(1.1);
+  ASSERT_NE(card(app), nullptr);
+  EXPECT_EQ(card(app)->getTitleLabel()->getString(), "Unit 2 - 2");
+  expectButtons(app, false, "opened from the list");
+  // The word has no recording, so a run would leave the card at its second tick.
+  app.advance(4);
+  EXPECT_TRUE(pageTurns(app).empty());
+  expectButtons(app, false, "some ticks later");
 }
 
 TEST(WordSenceTest, TheRunSkipsWhatCannotPlayAndNeverStops) {
